The tests for drawing across the stage edges enlarge the cell by one number used for both axes, although `SetScale` takes a separate scale for width and height. If the turning-down of off-stage cells or the drawing itself used the wrong axis's scale, these tests would still pass. Cover scales that differ between the axes: which positions count as touching the stage, the walks across each side and the two corners, and how many columns and rows the cell fills on the frame. Keep the existing walks and their test names as they are.

The walk tests take a `std::tuple<float, int>`: a scale and the number of a walk. The float goes to both arguments in `SetScale(scale, scale)`, and `Walks(float scale)` multiplies both `kCellWidth` and `kCellHeight` by it. The instantiation supplies only `1.0f` and `1.4f`. Every walk therefore runs with the two axes enlarged equally, while `SetScale` itself takes `sx` and `sy`, and the raster exposes `ScaleX()` and `ScaleY()` separately.

That leaves one kind of mistake without a witness. If the early exit computed the cell's width with the vertical scale, or its height with the horizontal one, nothing would change while the two are equal. At 1.4 the cell measures 32.2 by 44.8 whichever scale is read for which axis. The walks would pass, and the first uneven `SetScale` would lose pixels beside an edge or draw a cell that should be turned down.

I want two uneven scales that mirror each other: 1.5 by 1.25, and 1.25 by 1.5. One pair alone is not enough for the walks. With 1.5 by 1.25, a swap makes the cell too narrow, which loses pixels at the left edge, but it makes the cell too tall, which at the top merely lets an invisible cell through. The mirrored pair turns that round, so the walk across the top also meets a cell that is rejected too soon.

The values themselves matter. A `float` holds 1.5 and 1.25 exactly, and the enlarged cell sizes, 34.5 by 40 and 28.75 by 48, are exact too. The walks move in quarter pixels, so their positions are also exact at these scales. A position whose edge falls right on a pixel centre is then a true tie and not a matter of rounding, which lets me write firm expectations for it.

To carry the pair I introduce a small `Scale` struct with `x`, `y` and a name for the test suffix. Passing two floats through `testing::Combine` would also work, but it would cross every horizontal scale with every vertical one and multiply walks that are long under the sanitizers. Four named constants keep the choice deliberate: `kNative`, `kEnlarged`, `kWide` and `kTall`.

`Scale` also gets an `operator<<` that prints only the two numbers. The walk's failure messages already write the word scale and then stream the value, so they can stay as they are and will read, for instance, scale 1.5 x 1.25. The operator also gives googletest something readable to print for the parameter. Without it, googletest would dump the struct's bytes, and those include a pointer that can differ from run to run.

The test names deserve care, because someone may filter on them. Today the suffix is `_scale1` when the float equals `1.0f` and `_scale1_4` otherwise, so any third scale would be labelled wrongly and collide with the second. Taking the suffix from `Scale::name` removes that condition. `left_scale1` and `left_scale1_4` come out exactly as before, and the new ones are of the form `left_scale1_5x1_25`.

For the yes-or-no answer of `raster::TouchesStage` I add a table of its own for the two uneven scales. The rule I expect is that a pixel shows when its centre lies at or after the cell's left or top side and strictly before its right or bottom side. At 1.5 by 1.25, x = -33.75 puts the right side at 0.75, past the first centre at 0.5, so the cell touches. At x = -34 the right side is exactly 0.5, so it does not.

The most telling rows use one position under both scales. At x = -30 the wide cell ends at 4.5 and must touch, while the tall one ends at -1.25 and must not. At y = -44 the wide cell ends at -4 and must be turned down, while the tall one ends at 4 and must not. An implementation that swaps the scales gives the opposite answer in all four rows, so the table catches the error even where the walks see no lost pixel.

The walks take the pair with little change: `Walks` multiplies the width by `scale.x` and the height by `scale.y`, and `SetScale` receives both. The step count still comes from the longer side plus six pixels, now measured with each side's own scale. For the wide scale that is 4 times 46, or 184 steps. The left walk starts at -36.5 and ends at 9.5, so it still goes from wholly off the stage to wholly on it.

In that left walk the first position that shows a pixel is step 11, at x = -33.75. With the scales swapped in the early exit, the width would be taken as 28.75 and the cell would be rejected up to and including x = -28.25. Steps 11 to 33 would then leave a blank frame where the reference has pixels, and the comparison would fail at the first of them. Under the present lines no input produces that difference, since 32.2 comes out whichever argument is used.

One weakness remains in the walks: they compare `DrawImage` with `raster::DrawCellFiltered`, and both belong to the program. If both mixed up the axes in the same way, the frames would agree. So I add a test that draws the cell through the reference path at (300, 200), well inside the stage, and checks every frame pixel against a rectangle whose size is written in the test: 23 by 32, 32 by 45, 34 by 40 and 29 by 48.

Those sizes follow from counting pixel centres. A width of 34.5 covers centres 0.5 to 33.5, which is 34 columns, because the centre at 34.5 lies on the far side and is excluded. A width of 28.75 covers centres up to 28.5, which is 29 columns. The check looks only at whether a pixel differs from `kBackground`, not at its colour. This relies on border pixels still being visibly drawn by the filter, which should hold because the block is opaque and its blue differs from the background's.

The cost is twice as many walks, 24 instead of 12. Each is still a test of its own, so they can keep running side by side. I leave out scales below one, because a cell that shrinks until it holds no pixel centre is the case where `TouchesStage` may answer true and nothing is drawn, and that would need different expectations. The only new include is `<ostream>`, for the printing operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,23 @@
 constexpr uint32_t kBackground = 0xFF123456u;
 constexpr int kCellWidth = 23;
 constexpr int kCellHeight = 32;
+
+// The scale of each axis, and how the names of the tests spell it.
+struct Scale {
+  const char* name;
+  float x, y;
+
+  friend std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+    return out << scale.x << " x " << scale.y;
+  }
+};
+
+constexpr Scale kNative{"scale1", 1.0f, 1.0f};
+constexpr Scale kEnlarged{"scale1_4", 1.4f, 1.4f};
+// Uneven, and each the other turned round, so that an axis taken for the other shows. The
+// cell is exactly 34.5 x 40 under the first and 28.75 x 48 under the second.
+constexpr Scale kWide{"scale1_5x1_25", 1.5f, 1.25f};
+constexpr Scale kTall{"scale1_25x1_5", 1.25f, 1.5f};
 
 std::vector<uint32_t> Frame() {
   return {raster::Frame(), raster::Frame() + raster::kWidth * raster::kHeight};
@@ -99,6 +117,71 @@
   }
 }
 
+// With uneven scales the left and right edges go by the one, the top and bottom by the other.
+TEST_F(RasterCull, JudgesEachAxisByItsOwnScale) {
+  struct Case {
+    Scale scale;
+    float x, y;
+    bool touches;
+  };
+  const Case cases[] = {
+      // The far edges do not depend on the size of the cell.
+      {kWide, 640, 100, false},
+      {kWide, 639, 100, true},
+      {kWide, 100, 500, false},
+      {kWide, 100, 499, true},
+      // The near edges do: a side that ends right on the first pixel's centre misses it.
+      {kWide, -34, 100, false},
+      {kWide, -33.75f, 100, true},
+      {kWide, 100, -39.5f, false},
+      {kWide, 100, -39.25f, true},
+      {kTall, -28.25f, 100, false},
+      {kTall, -28, 100, true},
+      {kTall, 100, -47.5f, false},
+      {kTall, 100, -47.25f, true},
+      // One position, two answers: these turn round if the axes are mixed up.
+      {kWide, -30, 100, true},
+      {kTall, -30, 100, false},
+      {kWide, 100, -44, false},
+      {kTall, 100, -44, true},
+      // Corners.
+      {kWide, -33, -39, true},
+      {kWide, -33, -40, false},
+      {kTall, -28, -47, true},
+      {kTall, -29, -47, false}};
+  const images::Image& image = *images::Find(block);
+  for (const Case& c : cases) {
+    SetScale(c.scale.x, c.scale.y);
+    EXPECT_EQ(raster::TouchesStage(image, c.x, c.y), c.touches)
+        << "scale " << c.scale << " at " << c.x << "," << c.y;
+  }
+}
+
+// The general path is the reference of the walks below, so its own extent is held against
+// sizes written here: the pixels whose centres lie in the enlarged cell, and no others.
+TEST_F(RasterCull, GeneralPathCoversTheEnlargedCell) {
+  struct Case {
+    Scale scale;
+    int width, height;
+  };
+  const Case cases[] = {{kNative, 23, 32}, {kEnlarged, 32, 45}, {kWide, 34, 40}, {kTall, 29, 48}};
+  const images::Image& image = *images::Find(block);
+  for (const Case& c : cases) {
+    SetScale(c.scale.x, c.scale.y);
+    FillFrame(kBackground);
+    raster::DrawCellFiltered(image, 0, 300, 200);
+    const std::vector<uint32_t> frame = Frame();
+    int wrong = 0;
+    for (int y = 0; y < raster::kHeight; ++y) {
+      for (int x = 0; x < raster::kWidth; ++x) {
+        const bool inside = x >= 300 && x < 300 + c.width && y >= 200 && y < 200 + c.height;
+        wrong += (frame[y * raster::kWidth + x] != kBackground) != inside;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "scale " << c.scale;
+  }
+}
+
 // One walk of the cell across an edge: the edge's name, its start and its quarter-pixel step.
 struct Walk {
   const char* edge;
@@ -106,9 +189,9 @@
 };
 
 // Across each side and the two corners, from wholly off the stage at this scale.
-std::vector<Walk> Walks(float scale) {
-  const float w = kCellWidth * scale;
-  const float h = kCellHeight * scale;
+std::vector<Walk> Walks(const Scale& scale) {
+  const float w = kCellWidth * scale.x;
+  const float h = kCellHeight * scale.y;
   return {{"left", -w - 2, 200, 0.25f, 0},
           {"right", 642, 200, -0.25f, 0},
           {"top", 300, -h - 2, 0, 0.25f},
@@ -120,7 +203,7 @@
 // A scale and the number of one of its walks: each walk is a test of its own, so that the
 // walks, long under the sanitizers, run side by side.
 class RasterCullWalk : public RasterCull,
-                       public testing::WithParamInterface<std::tuple<float, int>> {};
+                       public testing::WithParamInterface<std::tuple<Scale, int>> {};
 
 // Positions walked in quarter pixels from off the stage, across the edge, to wholly on it:
 // whatever DrawImage turns down or draws, the frame equals the one the general path draws
@@ -128,9 +211,10 @@
 TEST_P(RasterCullWalk, DrawsEveryPixelThatShowsAcrossTheEdge) {
   const images::Image& image = *images::Find(block);
   const auto [scale, which] = GetParam();
-  SetScale(scale, scale);
+  SetScale(scale.x, scale.y);
   const Walk walk = Walks(scale)[which];
-  const int steps = static_cast<int>(4 * (std::max(kCellWidth * scale, kCellHeight * scale) + 6));
+  const float longer_side = std::max(kCellWidth * scale.x, kCellHeight * scale.y);
+  const int steps = static_cast<int>(4 * (longer_side + 6));
   int drawn = 0;
   for (int step = 0; step <= steps; ++step) {
     const float x = walk.x + walk.dx * static_cast<float>(step);
@@ -151,11 +235,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEdge, RasterCullWalk,
-                         testing::Combine(testing::Values(1.0f, 1.4f), testing::Range(0, 6)),
-                         [](const testing::TestParamInfo<std::tuple<float, int>>& info) {
-                           const float scale = std::get<0>(info.param);
+                         testing::Combine(testing::Values(kNative, kEnlarged, kWide, kTall),
+                                          testing::Range(0, 6)),
+                         [](const testing::TestParamInfo<std::tuple<Scale, int>>& info) {
+                           const Scale scale = std::get<0>(info.param);
                            return std::string(Walks(scale)[std::get<1>(info.param)].edge) +
-                                  (scale == 1.0f ? "_scale1" : "_scale1_4");
+                                  "_" + scale.name;
                          });
 
 }  // namespace
